The tool runner can also hand back what a tool prints, and it accepts a full request with input, a working folder and a time limit. The tests here check only whether a run succeeds or which message it fails with, so a trimmed answer, a lost environment setting or an ignored time limit would go unnoticed. Please cover those two ways of running a tool: the answer exactly as printed, settings put over the inherited environment, input and working folder, the time limit, large output, and the same failure sentences that the plain runner gives.

The tests bring in build_local_site and run_command, and both answer a support::Status: success, or one sentence. The failure helper takes exactly that type. The runner's header also declares run_command_output and run_request_output, which answer a Result<std::string> holding the tool's standard output. Nothing here calls either of them, so their promises are unchecked, although a caller that parses a tool's answer depends on them directly.

What those promises are matters, because I can only expect what the declarations state. The header says that the output comes back untrimmed, that "NAME=value" settings go over the inherited environment, that a request carries its input and time limit, and that the end of a time limit is told like any other failure. The run_command_output declaration also calls itself the same runner, so its failure sentences should match those of run_command.

The first obstacle is the helper. With the present signature, failure(run_command_output(...)) does not compile, because a Result<std::string> is not a Status. I could add a second overload with the same body, but Status is only an alias for Result<void>, and both forms of Result offer the boolean test and error(). One template over Result<T> therefore serves both, and the existing calls keep their form and their result.

A successful answer needs its own text, because failure deliberately reduces success to "(succeeded)". I add an answer helper that gives the printed text, or "(failed) " followed by the message. A comparison against the expected text then also fails readably when the tool did not run at all. Calling value() directly would throw from the variant in that case and hide the message that explains the problem.

For the failure sentences, the table in the first test already holds the cases, and its loop compares each one with run_command. The cheapest honest check is to put the same program and arguments through run_command_output in the same loop. I prefer this to a second table, which would repeat the expected texts and could drift from the first. The scripts run twice as a result, but they are short.

A program that cannot start deserves its own check, since that failure arises before there is any output. With the search path pointing at the scratch folder, run_command("git", {"--version"}) is expected to give "Could not start git: No such file or directory". The new line expects the same text from run_command_output for the same call. It sits inside the same scope, so the changed PATH still applies to it.

The large-output test currently looks at standard error only: the message must be 10485760 bytes long and consist of x. Standard output is filled just as far, yet nobody checks that it arrives. Running the same command without the failing exit and measuring the answer closes that gap. Both fills consist of the same letter, so the size is what reveals a mixture of the two streams, while the search for other bytes catches damage. The comment on the 60-second limit speaks of two runs, so it has to say three.

Untrimmed output needs an example that trimming would change. The script printf '  main\n\n' should answer two spaces, the word and two line feeds; a runner that trimmed would give main, and the comparison would fail. Alongside it I want a tool that also writes to standard error, whose answer must be "answer\n" without the note, and a tool that prints nothing, whose answer is an empty text and still a success.

For the environment, one variable is not enough. If both variables start as inherited and only the first is set to given, the expected answer is "given|inherited". That rules out a setting that is ignored, and equally an environment that is replaced instead of extended. A second run without settings expects "inherited|inherited", which shows that the setting went to one program and did not leak into the test process. ScopedEnvironment restores both variables afterwards.

For a full request, one command can show the working folder and the input together. The command cat note - reads a file by a relative name and then standard input, so the answer is the note's line followed by the caller's line. If the folder were ignored, the file would not be found; if the input were dropped, the second line would be missing. Sending the same input to standard error with exit 1 should give "from the caller", trimmed as any other error text is.

The time limit needs more care. I give a script 300 milliseconds and let it sleep for 60 seconds as a child of the shell. A command follows the sleep so that the shell has a reason to stay as its parent. If only the shell were killed, the sleeping child would probably keep the output pipes open, and the run would last the full minute. Requiring a return within 30 seconds catches that and leaves plenty of room for a slow machine.

I do not pin the wording of the time-limit message, because the header promises one sentence without giving it. What it does promise is that both outputs are dropped, so the script first prints halfway on each, and the message must be non-empty and free of that word. A final run that ends well inside a 60-second limit should answer "done\n", so that a limit which is merely set does no harm. ProcessRequest is now used by name, so I include its header directly, and the opening comment should say that the scripts answer as well as fail.

@@ -1,9 +1,10 @@
-// The tool runner against real programs: sh scripts that fail in the ways installation tools do.
+// The tool runner against real programs: sh scripts that answer and fail in the ways installation tools do.
 #include "settings/tool_runner.h"
 
 #include "common/environment.h"
 #include "common/installation.h"
 #include "common/scratch.h"
+#include "support/process.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 using settings::build_local_site;
 using settings::run_command;
+using settings::run_command_output;
+using settings::run_request_output;
 
 // Gives success a text of its own, so that one string comparison covers both outcomes and a failed
 // check prints the message received.
-std::string failure(const support::Status& status) {
-    return status ? std::string("(succeeded)") : status.error();
+template <typename T> std::string failure(const support::Result<T>& result) {
+    return result ? std::string("(succeeded)") : result.error();
+}
+
+// The counterpart for a tool's answer: the text it printed, or the marked message of a failure.
+std::string answer(const support::Result<std::string>& result) {
+    return result ? result.value() : "(failed) " + result.error();
 }
 
 // Writes an executable sh script into the scratch folder and answers its full path.
@@ -88,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(run_command(c.program, c.arguments)), c.expected);
+        // Asking for the tool's answer changes nothing about how a failure is told.
+        EXPECT_EQ(failure(run_command_output(c.program, c.arguments)), c.expected);
     }
 }
 
@@ -107,6 +117,8 @@
         test::ScopedEnvironment path({{"PATH", scratch.path().string()}});
         EXPECT_EQ(failure(run_command("git", {"--version"})),
                   "Could not start git: No such file or directory");
+        EXPECT_EQ(failure(run_command_output("git", {"--version"})),
+                  "Could not start git: No such file or directory");
     }
     {
         SCOPED_TRACE("a full path to nothing");
@@ -142,8 +154,76 @@
     // standard output was mixed in. The next check looks for foreign bytes.
     EXPECT_EQ(failed.error().size(), 10485760u);
     EXPECT_EQ(failed.error().find_first_not_of('x'), std::string::npos);
-    // The limit covers both runs together and is tested once they have returned.
+
+    // The other fill, on standard output, has to arrive just as complete when it is the answer.
+    auto answered = run_command_output("sh", {"-c", both});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered.value().size(), 10485760u);
+    EXPECT_EQ(answered.value().find_first_not_of('x'), std::string::npos);
+    // The limit covers all three runs together and is tested once they have returned.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+TEST(RunCommandOutput, AnswerIsStandardOutputAsPrinted) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"blanks and line feeds stay", "printf '  main\\n\\n'", "  main\n\n"},
+        {"standard error stays out", "echo answer; echo note >&2", "answer\n"},
+        {"printing nothing is an empty answer", "exit 0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(run_command_output("sh", {"-c", c.script})), c.expected);
+    }
+}
+
+TEST(RunCommandOutput, SettingsGoOverTheInheritedEnvironment) {
+    test::ScopedEnvironment inherited(
+        {{"HOLLOWMERE_TEST_A", "inherited"}, {"HOLLOWMERE_TEST_B", "inherited"}});
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s|%s' \"$HOLLOWMERE_TEST_A\" \"$HOLLOWMERE_TEST_B\""};
+    EXPECT_EQ(answer(run_command_output("sh", arguments, {"HOLLOWMERE_TEST_A=given"})), "given|inherited");
+    // The setting was for that one program: the next one gets this process's environment again.
+    EXPECT_EQ(answer(run_command_output("sh", arguments)), "inherited|inherited");
+}
+
+TEST(RunRequestOutput, InputAndWorkingFolderReachTheTool) {
+    test::ScratchFolder scratch;
+    scratch.write("work/note", "from the folder\n");
+    support::ProcessRequest request;
+    request.program = "sh";
+    // The note is found only from inside its folder; "-" makes cat go on with standard input.
+    request.arguments = {"-c", "cat note -"};
+    request.working_folder = scratch / "work";
+    request.input = "from the caller\n";
+    EXPECT_EQ(answer(run_request_output(request)), "from the folder\nfrom the caller\n");
+
+    request.arguments = {"-c", "cat >&2; exit 1"};
+    EXPECT_EQ(failure(run_request_output(request)), "from the caller");
+}
+
+TEST(RunRequestOutput, TimeLimitStopsTheToolAndWhatItStarted) {
+    support::ProcessRequest request;
+    request.program = "sh";
+    // The command after the sleep keeps the shell waiting as its parent, so both have to be stopped.
+    request.arguments = {"-c", "echo halfway; echo halfway >&2; sleep 60; exit 0"};
+    request.time_limit = std::chrono::milliseconds(300);
+    auto started = std::chrono::steady_clock::now();
+    auto stopped = run_request_output(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ASSERT_FALSE(stopped);
+    // The message tells of the stop; what the tool had printed by then is dropped.
+    EXPECT_FALSE(stopped.error().empty());
+    EXPECT_EQ(stopped.error().find("halfway"), std::string::npos);
+
+    // A tool that ends within its limit answers as usual.
+    request.arguments = {"-c", "echo done"};
+    request.time_limit = std::chrono::seconds(60);
+    EXPECT_EQ(answer(run_request_output(request)), "done\n");
 }
 
 TEST(BuildLocalSite, RunsTheInstallationsToolWithBuild) {
